`SurfaceEnregistree::appelsDe` returns an empty result both for an operation that was not called and for a name that no call is ever recorded under. A test that asks for "setVisible" instead of "visible" and expects no calls therefore passes without checking anything. Asking for a name that the surface does not record should fail at once, with an error that quotes the name and lists the valid ones. A valid name without calls must still give an empty result. The set of valid names must not silently fall behind what the surface records.

`appelsDe` walks `appels` and copies each entry whose `op` equals the string it was given. Nothing checks that string. If no entry matches, the vector `r` comes back empty, and this happens for two different reasons: the operation exists but was not called, or the name is not one that the recorder uses. The caller cannot tell the two apart.

The mistake is easy to make because the recorded names do not always match the method names. The surface's interface has `setVisible` and `setHauteur`, while tests read those calls back as "visible" and "hauteur". Someone who writes a new test from the interface will naturally try the method name first. The names also mix French and English, "fleche" next to "line", which invites further slips.

The consequence depends on what the test does with the result. If it expects an empty vector, it passes whatever the drawing code does, and that is the worst case because nobody looks at a green test. If it loops over the result, the body never runs and its expectations are skipped. Several tests call `back()` directly on the result, which is undefined behaviour on an empty vector, so a misspelt name there may crash instead of giving a readable failure.

Take a surface on which `setVisible(Controle::Sat, true)` has just been called. Today `appelsDe("setVisible")` returns an empty vector, as if the control had not been touched. With the check it throws `std::invalid_argument`, and the message quotes "setVisible" and then lists the known names, "visible" among them. On a fresh surface, `appelsDe("visible")` returns an empty vector both before and after, because that is a correct answer to a valid question.

I considered deducing the valid names from the entries already in `appels`, but that would reject a valid operation that simply has not happened yet, which is exactly what a test of absence asks about. The names have to be known independently of what was recorded. An enumeration for `op` would move the error to compile time, but `Appel::op` is a public string in the header and the tests pass string literals, so it would mean rewriting all of them. A constant table, `kOperations`, in the anonymous namespace keeps the interface as it is.

A separate table carries its own risk: someone adds a recorded operation and forgets to list it, and then `appelsDe` refuses a name that is in fact recorded. To prevent that, `note` runs the same check before it appends anything. An unlisted name then fails on the first call that tries to record it, not later in a test that reads it back. The check comes first in `note` because `op` is moved into the new entry afterwards.

I throw instead of using `assert` because an assertion disappears when `NDEBUG` is defined, and the silent empty result would return in such a build. An exception makes the running test fail with its message and lets the remaining tests run. `std::invalid_argument` suits a bad argument to `appelsDe`. For `note` it is slightly less exact, but it derives from `std::logic_error`, and a programming error is what an unlisted name is, so one helper can serve both.

The cost is small. A lookup compares the name with at most 17 short strings, and it now happens once for each recorded call as well as once for each query. A chart may draw thousands of points in a launch, but every recorded call already builds a string and a vector, so the extra comparisons should hardly matter. For valid names the matching loop is untouched, so the order and content of the result stay the same. The comparison remains exact, so "Line" with a capital is refused as well.

A test should pin down three things: a valid name on a fresh surface gives an empty vector, a method name such as "setVisible" throws `std::invalid_argument`, and the message contains the name that was asked for. It would also be worth calling each drawing method once, so that a missing table entry shows up immediately. The tests I know of ask for names such as "pset", "line", "texte" and "hauteur", which are all in the table. Any other test that relies on an unlisted name is probably one of the silent passes this is meant to expose, but that still has to be checked by running the whole suite.

@@ -2,22 +2,53 @@
  * Records each drawing call as an Appel, in order, with the pen width and style in force at that
  * moment. It then hands the call on so the inherited state and journal match the real surface:
  * state changes go to SurfaceTenue's own methods, and lines, circles, points and text go to its
- * note methods. Arrows and repaints are only recorded. Tests read the calls back through appelsDe.
+ * note methods. Arrows and repaints are only recorded. Tests read the calls back through appelsDe,
+ * which refuses a name that no call is recorded under: a misspelt one would otherwise look like an
+ * operation that was not called.
  */
 #include "SurfaceEnregistree.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace orbeline::test {
 
 namespace {
 // The control becomes a number among the arguments: Sat is 0 and any other control is 1.
 double ctl(Controle c) { return c == Controle::Sat ? 0 : 1; }
+
+// Every name a call is recorded under. A setter's name goes without its "set": setVisible is
+// "visible".
+constexpr std::string_view kOperations[] = {
+    "scale", "cls",
+    "drawWidth", "drawStyle", "foreColor", "fillColor", "fillStyle",
+    "line", "circle", "pset", "texte", "fleche",
+    "deplace", "largeur", "hauteur", "visible", "repeint",
+};
+
+// Throws std::invalid_argument, with the names that exist, when op is not one of them.
+void verifieOperation(std::string_view op)
+{
+    if (std::ranges::find(kOperations, op) != std::end(kOperations)) return;
+    std::string message = "SurfaceEnregistree: unknown operation \"";
+    message += op;
+    message += "\"; the recorded ones are:";
+    for (const std::string_view connue : kOperations) {
+        message += ' ';
+        message += connue;
+    }
+    throw std::invalid_argument(message);
+}
 } // namespace
 
 std::vector<Appel> SurfaceEnregistree::appelsDe(const std::string& op) const
 {
+    verifieOperation(op);
     std::vector<Appel> r;
-    // The matching calls are copied in their original order; the result is empty when there are
-    // none.
+    // The matching calls are copied in their original order; the result is empty when the
+    // operation exists but was not called.
     for (const auto& a : appels)
         if (a.op == op) r.push_back(a);
     return r;
@@ -25,6 +56,9 @@
 
 void SurfaceEnregistree::note(std::string op, std::vector<double> args, std::optional<Couleur> c)
 {
+    // A name missing from kOperations fails here, at the first call recorded under it, so that
+    // appelsDe cannot refuse an operation that is recorded.
+    verifieOperation(op);
     // The width and style are read before the base method runs, so a drawWidth call records the
     // width that was in force before it.
     appels.push_back({std::move(op), std::move(args), c, etat_.drawWidth, etat_.drawStyle, {}});
